When several sources play together, one with a large backlog of due MIDI events can use up the mixer's whole event budget for a period. The other sources' events, even a single note due at that moment, then wait for a later period and sound late. Share the budget evenly among the running sources, so that a burst in one song cannot hold back another song's few events. The period's total limit must stay as it is, budget left unspent must still go to whoever has a backlog, and a source running alone must send exactly as today.

The event budget is computed once per period in render() as the larger of minEventBudget and eventsPerFrame * frames. It is passed by reference to renderBlock(), and the closing loop uses what remains. Each time renderBlock() sends due events, it walks the slots in order and calls sendDueEvents(budget) on each source with that same integer. The source lowers it by what it sent, so whatever the first source takes is gone for the ones behind it.

This is harmless while every source has only a few events due. It goes wrong when one source has a backlog larger than the budget. That source empties the budget in its first call, and every later call in the period, for any source, gets 0. The order of the slots decides who suffers at the first frame. After that frame the order no longer matters, because the budget is empty for everyone.

Take a period of 1024 frames, whose budget is 2048. The source in slot 0 has 5000 events due at frame 0, and the source in slot 1 has three due at frame 0 and one at frame 300. Under the present lines the first source sends 2048 and the second sends nothing. The next period of the same length goes the same way, which leaves 904 events in slot 0. Only in the third period does the second source send its four events. Its three opening events are then 2048 frames late, about 46 ms at 44.1 kHz.

The cap itself is right, since it bounds the work the output thread does in one period. What is missing is a rule for dividing it. I want each running source to have a part of the budget that no other source can take, and I want the total to stay where it is.

The simplest idea is to divide the budget at each moment when events go out and then hand the unspent rest to whoever still has events due. That would fix the three events at frame 0, but not the one at frame 300, because the backlog would still empty the budget at frame 0. The share therefore has to last longer than one moment. I make it last for a whole block: renderBlock() divides the budget it receives when it starts, and each source spends its own share until the block ends.

A share for the whole period would be a little stricter, but renderBlock() is declared in the header with one int& budget, and that interface is enough. The budget is lowered only by what is really sent, so a later block in a long period divides whatever remains. With 3000 frames and two running sources, the first block gives each 3000 events. If one source uses all of its share and the other uses none, the second block gives each 1500. The quiet source keeps a usable part in every block.

Unspent shares must not be wasted, or a backlog would drain more slowly than it does now. The closing step in render() is the natural place to release them, because nothing else in the period is still to be rendered. There I divide the remainder once more, so that a song's last event keeps its protected part, and then offer what is still left to the sources that spent their whole share. That last pass goes in slot order, which is acceptable because every running source has had its share by then.

With the same example, each source now has a share of 1024. The first source sends 1024 events in the block, while the second sends three at frame 0 and one at frame 300, each on time. The closing step finds 1020 left, gives each source 510, and then passes the other 510 to the first source. The period sends 2048 events in all, and the backlog falls to 2956. After a second period it is 908, which fits into the third, so the large song finishes its backlog in the same period as before.

Only sources whose running() is true count in the division. Stopped, paused or finished sources can stay in their slots, and counting them would shrink the shares for no benefit. With one running source the share is the whole budget, so each call receives the same number as today. Sources that are not running still get their call with the same limit. I cap every grant by the budget that remains, so the total holds even if such a source does send something.

The price is that a source playing beside another can send at most its share within a block. A burst of 1500 events at frame 0 next to a playing wave file now sends 1024 at once and the other 476 at the end of the period. The mixer cannot tell from the Source interface that the wave file will never need its part, and a burst of that size should be rare. While such a rest waits, the block may also be cut more finely, as probably happens already when the budget runs out.

I put the division and the calls in a small class inside an unnamed namespace in the source file. It holds a fixed array with room for Mixer::maxSources entries, so the output thread still allocates nothing. Since it already knows the sources, it can also find the nearest next event and advance them, which replaces the three slot loops in renderBlock(). A source added during a block then joins at the next block instead. That should make no difference to the sound, because requests are taken up only at the start of a period.

The closing loop has to be split. It now reads running_ and waiting_, sends the events and checks endedRun() in one pass over the slots. With the extra pass for the unspent budget, a run can end after its first call, so endedRun() has to be read after all sending is finished. The reads of running_ and waiting_ stay before any closing event goes out, which keeps the meaning that the existing comment describes. The end signal still covers ends reached by the closing events.

A few boundary cases remain. If the budget is smaller than the number of running sources, the integer division gives a share of 0. Nothing is sent in that block, and the closing pass offers the remainder to every source in slot order. If no source runs, the divisor is held at 1. A source whose share is used up still gets its sendDueEvents() call with a limit of 0, just as it does today when the budget is empty.

Tests should use stub sources that record how many events they send and at which frame. One test should pin the example above: all three early events and the event at frame 300 go out on time, and the total is 2048. Another should check that a lone source with 5000 due events still sends 2048 at frame 0. A third should place a stopped source beside a running one and expect the same result as for the lone source. Swapping the two slots in the first test should not change what the small source sends.

@@ -4,6 +4,9 @@
  * publishes the raw pointer in the slot of the same index, which is all the rendering side uses.
  * Removal takes three steps: remove() sets leaving, render() clears the pointer and sets left, and
  * collect() frees the source and reopens the slot.
+ *
+ * The number of MIDI events sent in a period is bounded. The running sources share that budget
+ * evenly, so that a song with a large backlog cannot hold back the few events of another.
  */
 #include "mixer.h"
 
@@ -12,8 +15,84 @@
 #include "synth/synthesizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace media {
+
+namespace {
+
+// The sources that a stretch of output works with, in slot order, each with its share of the
+// event budget. It lives on the output thread's stack and never allocates.
+class SourceShares {
+public:
+    // At most one source for each slot.
+    void add(Source* source) { entries_[count_++].source = source; }
+
+    // Gives every source an even share of `budget`, counting only those that run: a stopped or
+    // paused source takes nothing away from the others. With 2048 left and two sources running,
+    // the share is 1024; a source that runs alone has the whole budget.
+    void divide(int budget) {
+        int running = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].source->running())
+                ++running;
+        }
+        const int share = budget / std::max(running, 1);
+        for (int i = 0; i < count_; ++i)
+            entries_[i].share = share;
+    }
+
+    // Sends what is due now, each source within what is left of its share.
+    void sendDueEvents(int& budget) {
+        for (int i = 0; i < count_; ++i) {
+            Entry& entry = entries_[i];
+            entry.share -= send(*entry.source, entry.share, budget);
+        }
+    }
+
+    // Offers the unspent budget to the sources that used up their share, in slot order. The
+    // others have nothing more that is due.
+    void sendRest(int& budget) {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].share == 0)
+                send(*entries_[i].source, budget, budget);
+        }
+    }
+
+    // Frames until the nearest next event of any source, or `limit` when none falls within it.
+    std::int64_t framesToNextEvent(std::int64_t limit) const {
+        for (int i = 0; i < count_; ++i)
+            limit = std::min(limit, entries_[i].source->framesToNextEvent(limit));
+        return limit;
+    }
+
+    void advance(float* out, int frames) {
+        for (int i = 0; i < count_; ++i)
+            entries_[i].source->advance(out, frames);
+    }
+
+private:
+    struct Entry {
+        Source* source = nullptr;
+        int share = 0;
+    };
+
+    // Lets the source send at most `limit` events, and never more than `budget` still holds.
+    // Lowers `budget` by the number sent and returns that number.
+    static int send(Source& source, int limit, int& budget) {
+        const int granted = std::min(limit, budget);
+        int left = granted;
+        source.sendDueEvents(left);
+        const int sent = granted - left;
+        budget -= sent;
+        return sent;
+    }
+
+    std::array<Entry, Mixer::maxSources> entries_{};
+    int count_ = 0;
+};
+
+} // namespace
 
 Mixer::Mixer(Synthesizer& synth)
     : synth_(synth), synthPart_(2 * blockFrames), wavePart_(2 * blockFrames) {}
@@ -130,19 +209,17 @@
             source->waitForData(frames);
         }
     }
-    // One budget serves all sources for the whole period: 100 frames get the minimum of 512, 1024
-    // frames get 2048.
+    // One budget bounds the whole period: 100 frames get the minimum of 512, 1024 frames get 2048.
+    // Each block divides what is left of it among the running sources.
     int budget = std::max(minEventBudget, eventsPerFrame * frames);
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, blockFrames);
         renderBlock(synthPart + 2 * done, wavePart + 2 * done, n, budget);
         done += n;
     }
-    // Events due right at the end of the stretch (a song's last one) go now, so that an end
-    // is seen as soon as it has been played.
-    bool ended = false;
     running_ = false;
     waiting_ = false;
+    SourceShares sources;
     for (Slot& slot : slots_) {
         Source* source = slot.source.load(std::memory_order_relaxed);
         if (!source)
@@ -151,7 +228,20 @@
         // count as running in this period.
         running_ = running_ || source->running();
         waiting_ = waiting_ || source->waitsForSynthesizer();
-        source->sendDueEvents(budget);
+        sources.add(source);
+    }
+    // Events due right at the end of the stretch (a song's last one) go now, so that an end
+    // is seen as soon as it has been played. Nothing more is rendered in this period, so what
+    // the shares leave over can go to the sources with a backlog.
+    sources.divide(budget);
+    sources.sendDueEvents(budget);
+    sources.sendRest(budget);
+    // Only after all sending, since either pass can bring a run to its end.
+    bool ended = false;
+    for (Slot& slot : slots_) {
+        const Source* source = slot.source.load(std::memory_order_relaxed);
+        if (!source)
+            continue;
         const std::uint32_t end = source->endedRun();
         if (end != slot.endSeen) {
             slot.endSeen = end;
@@ -170,20 +260,21 @@
 }
 
 // Sends what is due, then renders up to the nearest next event: with one 300 frames away, a block
-// of 1024 goes as 300 and then at most 724.
+// of 1024 goes as 300 and then at most 724. A source's share of the budget lasts for the whole
+// block, so a burst at its start leaves the other sources enough for their later events. What
+// is not spent stays in `budget`.
 void Mixer::renderBlock(float* synthPart, float* wavePart, int frames, int& budget) {
     std::fill(wavePart, wavePart + 2 * frames, 0.0f);
+    SourceShares sources;
+    for (Slot& slot : slots_) {
+        if (Source* source = slot.source.load(std::memory_order_relaxed))
+            sources.add(source);
+    }
+    sources.divide(budget);
     int done = 0;
     while (done < frames) {
-        std::int64_t n = frames - done;
-        for (Slot& slot : slots_) {
-            if (Source* source = slot.source.load(std::memory_order_relaxed))
-                source->sendDueEvents(budget);
-        }
-        for (Slot& slot : slots_) {
-            if (const Source* source = slot.source.load(std::memory_order_relaxed))
-                n = std::min(n, source->framesToNextEvent(n));
-        }
+        sources.sendDueEvents(budget);
+        const std::int64_t n = sources.framesToNextEvent(frames - done);
         // At least one frame, so that the loop moves on even when a source reports an event at
         // distance 0.
         const int chunk = static_cast<int>(std::max<std::int64_t>(n, 1));
@@ -195,10 +286,7 @@
             limiter_.reset();
             std::fill(synthOut, synthOut + 2 * chunk, 0.0f);
         }
-        for (Slot& slot : slots_) {
-            if (Source* source = slot.source.load(std::memory_order_relaxed))
-                source->advance(wavePart + 2 * done, chunk);
-        }
+        sources.advance(wavePart + 2 * done, chunk);
         done += chunk;
     }
 }
